In the mixer panel tests, several table-driven tests run all their cases in one window. This affects the audio volume's reach, the deck controls, the effect lists and the ignored talk-over key. The cases depend on their order, must undo or work around what an earlier case left behind, and are reported under a single name. The ignored talk-over cases also look at the levels only once P is up again.

Run each of these cases as its own named test from a fresh window, and check the ignored key while it is still held too. No existing expectation may be weakened.

The four tests in question share one pattern: a loop over cases inside a single TEST_F, so the cases run one after another in the same window. Googletest constructs a new fixture for each test, not for each pass of a loop. Whatever one case does to a slider, a flag or a combo box is therefore still there when the next case starts.

The present code works around this in a different way each time. The audio volume loop resets the slider and both decks to 30 at the start of every case. The deck control loop uses -5 - active, 150 - active and 30 + active, so that the second round moves the sliders at all. The effect list loop relies on index 4 being followed by index 2 on one list, and lowers EffectsLoading at the end. The talk-over table carries an `after` function for every case, and two of those are empty.

The effect list loop is the most fragile of them. A QComboBox emits its index signal only when the index changes, and the two cases that expect no preset call are exactly the ones that cannot notice a missing signal. Suppose somebody gave the level 0 case index 4, the same as the deck echo case that also uses Comboefxa. The list would already stand at 4, setCurrentIndex(4) would do nothing, and the empty result would pass without the level having been tested.

The talk-over table has a gap of its own. Its press function sends the press and the release together for the first four cases, and the checks of Now() and VolumesSent() run only afterwards. Suppose Shift+P wrongly lowered deck 0 from 90 to 25 while held and restored it on release, without sending a MIDI volume. Now() would read 90, 70 and 90 at the end and VolumesSent() would be empty, so the present test would pass. A check between the two key events would read 25 for the deck and fail.

I want each case to be its own TEST_F that calls a shared helper in a small fixture derived from MixerPanel. The alternative that keeps the tables is TEST_P. Its parameters are built outside any fixture object, while these cases refer to sliders, lists and panels through W(), which is a fixture member. Every parameter would need an accessor to find its widget later, and that is harder to read than a test body that names the slider directly.

For the audio volume, the helper takes the expected deck volume, the song kind and the video flag. Moving the slider from 30 to 80 must leave both decks at 80 for an audio song and for a MIDI song without video. It must leave them at 30 for a MIDI song with BackgroundVideo set, and at 80 for an audio song with that flag. S().AudioVol must be 80 every time. I keep the starting value of 30, because it makes the move a real change and gives the held decks a known value.

The audio song kind is a bare 2 in the table, explained only in the comment above kMidiSong. Once the kinds are passed as arguments in short test bodies, a bare 2 would be hard to read, so it becomes a named constant beside kMidiSong and that comment covers both values.

For the deck controls, a fresh window removes the need for values that depend on the round. With either deck active, the band slider can go to -5, the gain slider to 150 and the vocal remover to 30. Today deck 1 is checked with 149, which gives 2 * 149 - 100 = 198. With 150 the same rule gives 200, and I can write 200 as a literal instead of repeating the formula in the expectation. The inactive deck still gets a gain of 100 and a vocal remover of 0 first, so a change that reached it by mistake would show.

For the effect lists, the helper installs the recorder, makes deck 1 active, sets the level, sets the guard, chooses the index and returns the recorded calls. The recorder must exist before the level is set, because the present loop clears its calls before that step and so would catch a call made by the level slider itself. The order stays the same.

Two inputs have to change there. The level 0 case uses index 2 today and the guard case uses index 5, both chosen to differ from what an earlier case left. In a fresh window I only know that index 4 on Comboefxa and index 2 on ComboefxB cause a signal, because the first use of each list in the present table expects a call for them. If I reuse those indices, each empty case differs from an applying one in a single respect. Level 60 gives the call echo, 1, 5, 60, and level 0 gives none. Likewise, reverb at level 35 gives a call without the guard and none with it.

I also want the helper to state that the list does not already stand at the requested index. That turns the rule about changed indices from a comment into a check, so an empty result can no longer come from a list that never moved. It has to be an EXPECT and not an ASSERT, because the helper returns a value and googletest's fatal assertions need a void function.

For the talk-over key, one helper checks the levels 90, 70 and 90, the absence of the talk-over notice and an empty list of sent volumes. A second helper presses P, runs that check, releases P and runs it again. The notice check only asks that the text is not the talk-over one, because I do not want to claim what else the label may show. The release without its press calls the first helper directly, since there is no held phase to look at.

The undo steps can go. Leaving the song list shown, the channel strip shown or EditView set affects nothing later when the test ends there. The same holds for EffectsLoading after the guard case. The fixture builds its App anew for every test, so these flags should end with it. I expect closing a window in these states to be harmless, but a run still has to confirm that.

The cost is more window start-ups, since four tests become seventeen, and the run will take somewhat longer. Test filters that use the old names of these four tests need the new ones. The new fixture names start with MixerPanel, so a filter on that prefix still finds them, and the talk-over cases stay in the TalkOver suite. In return, a failure names the case directly, and any case can be run alone.

@@ -47,8 +47,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The value of CurrentSong.kind for a MIDI song. The volume test below uses 2 for an audio song.
+// The values of CurrentSong.kind for a MIDI song and for an audio song.
 constexpr int kMidiSong = 1;
+constexpr int kAudioSong = 2;
 
 // Channels 1 and 3 with their own volume controllers, so that both have a last volume.
 std::string TwoVolumes() {
@@ -146,32 +147,41 @@
 
 // ---- What the sliders reach ----
 
-TEST_F(MixerPanel, AudioVolumeReachesBothDecksUnlessACompanionVideoHoldsThem) {
-  struct Case {
-    const char* what;
-    int kind;
-    bool video;
-    float deckVolume;  // both decks, from 30
-  };
-  // Only a MIDI song with its background video keeps the decks at 30. The same flag on an audio
-  // song changes nothing.
-  const Case cases[] = {{"an audio song", 2, false, 80}, {"a MIDI song", kMidiSong, false, 80},
-                        {"a MIDI song with its companion video", kMidiSong, true, 30},
-                        {"an audio song with a related video", 2, true, 80}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts again from 30, on the slider and on both decks. The later move to 80 is
-    // then a real change, without which a QSlider gives no signal.
+class MixerPanelAudioVolume : public MixerPanel {
+ protected:
+  // Moves the slider from 30 to 80 while a song of this kind is the current one, with or without
+  // the background video flag, and checks the volume of both decks.
+  void ExpectDecksAt(float deckVolume, int kind, bool video) {
+    // The slider and both decks start from 30. The later move to 80 is then a real change, without
+    // which a QSlider gives no signal, and decks that are held have a known volume to stay at.
     W().SliderAudioVol->setValue(30);
     for (int deck : {0, 1}) app().audioEngine().SetPlayerVolume(int16_t(deck), 30);
-    app().playlist().CurrentSong.kind = uint8_t(c.kind);
-    app().songSettings().BackgroundVideo = c.video;
+    app().playlist().CurrentSong.kind = uint8_t(kind);
+    app().songSettings().BackgroundVideo = video;
     W().SliderAudioVol->setValue(80);
-    EXPECT_FLOAT_EQ(Volume(0), c.deckVolume);
-    EXPECT_FLOAT_EQ(Volume(1), c.deckVolume);
+    EXPECT_FLOAT_EQ(Volume(0), deckVolume);
+    EXPECT_FLOAT_EQ(Volume(1), deckVolume);
     // The setting follows the slider even when the decks are held.
     EXPECT_EQ(S().AudioVol, 80);
   }
+};
+
+TEST_F(MixerPanelAudioVolume, ReachesBothDecksForAnAudioSong) {
+  ExpectDecksAt(80, kAudioSong, false);
+}
+
+TEST_F(MixerPanelAudioVolume, ReachesBothDecksForAMidiSongWithoutAVideo) {
+  ExpectDecksAt(80, kMidiSong, false);
+}
+
+// Only a MIDI song with its background video keeps the decks at 30.
+TEST_F(MixerPanelAudioVolume, LeavesTheDecksToTheCompanionVideoOfAMidiSong) {
+  ExpectDecksAt(30, kMidiSong, true);
+}
+
+// The same flag on an audio song changes nothing.
+TEST_F(MixerPanelAudioVolume, ReachesBothDecksForAnAudioSongWithARelatedVideo) {
+  ExpectDecksAt(80, kAudioSong, true);
 }
 
 TEST_F(MixerPanel, MidiVolumeResendsEveryChannelsVolumeScaled) {
@@ -186,33 +196,42 @@
   EXPECT_EQ(VolumesSent(), VolumesAt(50));
 }
 
-TEST_F(MixerPanel, EqualiserBandsActOnBothDecksGainAndVocalRemoverOnTheActiveOne) {
-  for (uint8_t active : {0, 1}) {
-    SCOPED_TRACE("active deck " + std::to_string(active));
+class MixerPanelDeckControls : public MixerPanel {
+ protected:
+  // Moves a band, the gain and the vocal remover with this deck active. The band has to reach both
+  // decks, the other two controls the active deck alone.
+  void ExpectControlsReach(uint8_t active) {
     const int other = 1 - active;
     app().audioState().ActiveDeck = active;
     // The inactive deck gets known values first, so that a change reaching it by mistake would be
     // seen.
     app().audioComponent().SetGain(other, 100);
     app().audioComponent().SetVocalRemover(other, 0);
-    // The value depends on the round, -5 and then -6, so that the slider really moves both times.
     // The 200 Hz band is read as well, to show that the neighbour stays at 0.
-    W().SliderEq[1]->setValue(-5 - active);
+    W().SliderEq[1]->setValue(-5);
     for (int deck : {0, 1}) {
-      EXPECT_FLOAT_EQ(Band(deck, 1500.0f), float(-5 - active));
+      EXPECT_FLOAT_EQ(Band(deck, 1500.0f), -5.0f);
       EXPECT_FLOAT_EQ(Band(deck, 200.0f), 0.0f);
     }
-    EXPECT_EQ(app().options().songEqBands().Gain[1], -5 - active);
-    W().SliderCHGain->setValue(150 - active);
-    // The deck's gain is twice the slider's value less 100: 150 gives 200, 149 gives 198, and the
-    // middle position 100 stays 100. AudioState keeps the slider's own value.
-    EXPECT_FLOAT_EQ(app().audioComponent().Gain(active), float(2 * (150 - active) - 100));
+    EXPECT_EQ(app().options().songEqBands().Gain[1], -5);
+    W().SliderCHGain->setValue(150);
+    // The deck's gain is twice the slider's value less 100: 150 gives 200, and the middle position
+    // 100 stays 100. AudioState keeps the slider's own value.
+    EXPECT_FLOAT_EQ(app().audioComponent().Gain(active), 200.0f);
     EXPECT_FLOAT_EQ(app().audioComponent().Gain(other), 100.0f);
-    EXPECT_EQ(app().audioState().Gain, 150 - active);
-    W().SliderVocalRemover->setValue(30 + active);
-    EXPECT_FLOAT_EQ(app().audioComponent().VocalRemover(active), float(30 + active));
+    EXPECT_EQ(app().audioState().Gain, 150);
+    W().SliderVocalRemover->setValue(30);
+    EXPECT_FLOAT_EQ(app().audioComponent().VocalRemover(active), 30.0f);
     EXPECT_FLOAT_EQ(app().audioComponent().VocalRemover(other), 0.0f);
   }
+};
+
+TEST_F(MixerPanelDeckControls, BandReachesBothDecksGainAndVocalRemoverDeck0WhileItIsActive) {
+  ExpectControlsReach(0);
+}
+
+TEST_F(MixerPanelDeckControls, BandReachesBothDecksGainAndVocalRemoverDeck1WhileItIsActive) {
+  ExpectControlsReach(1);
 }
 
 TEST_F(MixerPanel, DoubleClickResetsGainEffectLevelsAndBandsButNotTheVolumes) {
@@ -335,42 +354,51 @@
   EXPECT_EQ(MenuPoppedDuring([&] { W().Command8->click(); }), "popFolder");
 }
 
-TEST_F(MixerPanel, EffectListsApplyTheirPresetOnlyAboveLevelZeroAndUnguarded) {
-  EffectPresetCalls effects(app().audioEngine().hooks());
-  auto& applied = effects.calls;
-  // With deck 1 active, the deck's effects are expected on player 1 and those of its second track
-  // on 17, which is 16 more. The preset number is the list's index plus one.
-  app().audioState().ActiveDeck = 1;
-  struct Case {
-    const char* what;
-    QComboBox* list;
-    QSlider* level;
-    int levelValue, index;
-    bool guard;
-    std::vector<EffectPresetCalls::Call> expected;
-  };
-  const Case cases[] = {
-      {"deck echo", W().Comboefxa, W().SliderEFXMaster[0], 60, 4, false, {{"echo", 1, 5, 60, false}}},
-      {"deck reverb", W().ComboefxB, W().SliderEFXMaster[1], 35, 2, false, {{"reverb", 1, 3, 35, false}}},
-      {"second track echo", W().Comboefxc, W().SliderEFXSecond[0], 10, 11, false, {{"echo", 17, 12, 10, false}}},
-      {"second track reverb", W().Comboefxd, W().SliderEFXSecond[1], 100, 7, false, {{"reverb", 17, 8, 100, false}}},
-      {"level 0", W().Comboefxa, W().SliderEFXMaster[0], 0, 2, false, {}},
-      {"the loader's guard", W().ComboefxB, W().SliderEFXMaster[1], 50, 5, true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared before the level is set, so a preset call caused by the level slider itself would be
-    // recorded too.
-    applied.clear();
-    c.level->setValue(c.levelValue);
-    app().audioState().EffectsLoading = c.guard;
-    // A combo box signals only a changed index. When a list is used twice its index differs, 4
-    // then 2 and 2 then 5, so the empty results come from level 0 and from the guard.
-    c.list->setCurrentIndex(c.index);
-    EXPECT_EQ(applied, c.expected);
-  }
-  // The last case leaves the guard raised.
-  app().audioState().EffectsLoading = false;
+class MixerPanelEffectLists : public MixerPanel {
+ protected:
+  using Calls = std::vector<EffectPresetCalls::Call>;
+  // The preset calls made while the level is set and the list then moved to an index. With deck 1
+  // active, the deck's effects are expected on player 1 and those of the second track on 17. The
+  // preset number is the list's index plus one.
+  Calls CallsOnChoice(QComboBox& list, int index, QSlider& level, int levelValue, bool guard = false) {
+    // Recording starts before the level is set, so a preset call caused by the level slider itself
+    // would be recorded too.
+    EffectPresetCalls effects(app().audioEngine().hooks());
+    app().audioState().ActiveDeck = 1;
+    level.setValue(levelValue);
+    app().audioState().EffectsLoading = guard;
+    // A combo box signals only a changed index. Without a change, an empty result would say nothing
+    // about the level or the guard.
+    EXPECT_NE(list.currentIndex(), index);
+    list.setCurrentIndex(index);
+    return effects.calls;
+  }
+};
+
+TEST_F(MixerPanelEffectLists, DeckEchoAppliesItsPreset) {
+  EXPECT_EQ(CallsOnChoice(*W().Comboefxa, 4, *W().SliderEFXMaster[0], 60), (Calls{{"echo", 1, 5, 60, false}}));
+}
+
+TEST_F(MixerPanelEffectLists, DeckReverbAppliesItsPreset) {
+  EXPECT_EQ(CallsOnChoice(*W().ComboefxB, 2, *W().SliderEFXMaster[1], 35), (Calls{{"reverb", 1, 3, 35, false}}));
+}
+
+TEST_F(MixerPanelEffectLists, SecondTrackEchoAppliesItsPreset) {
+  EXPECT_EQ(CallsOnChoice(*W().Comboefxc, 11, *W().SliderEFXSecond[0], 10), (Calls{{"echo", 17, 12, 10, false}}));
+}
+
+TEST_F(MixerPanelEffectLists, SecondTrackReverbAppliesItsPreset) {
+  EXPECT_EQ(CallsOnChoice(*W().Comboefxd, 7, *W().SliderEFXSecond[1], 100), (Calls{{"reverb", 17, 8, 100, false}}));
+}
+
+// The deck echo's choice again, with nothing but the level changed.
+TEST_F(MixerPanelEffectLists, LevelZeroAppliesNoPreset) {
+  EXPECT_EQ(CallsOnChoice(*W().Comboefxa, 4, *W().SliderEFXMaster[0], 0), Calls{});
+}
+
+// The deck reverb's choice again, with nothing but the guard raised.
+TEST_F(MixerPanelEffectLists, TheLoadersGuardAppliesNoPreset) {
+  EXPECT_EQ(CallsOnChoice(*W().ComboefxB, 2, *W().SliderEFXMaster[1], 35, true), Calls{});
 }
 
 // ---- Talk-over ----
@@ -396,6 +424,22 @@
   // Reads the stored volumes and deck 0, not the sliders, because talk-over leaves the sliders
   // alone.
   Levels Now() { return {S().AudioVol, int(uint8_t(app().songSettings().SongVolume)), Volume(0)}; }
+
+  // The levels alone would not be enough, because a talk-over that began and ended normally also
+  // finishes at 90 and 70. That nothing was sent shows that it never began.
+  void ExpectNoTalkOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Now(), (Levels{90, 70, 90.0f}));
+    EXPECT_NE(Status(), "* TALK OVER *");
+    EXPECT_EQ(VolumesSent(), Strings{});
+  }
+  // Looks while the key is held as well, so that levels lowered for that time only would be seen.
+  void ExpectPIgnored(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    PressP(modifiers);
+    ExpectNoTalkOver("while P is held");
+    ReleaseP(modifiers);
+    ExpectNoTalkOver("after the release");
+  }
 };
 
 TEST_F(TalkOver, HoldingPLowersAudioAndMidiAndReleasingRestoresThem) {
@@ -416,33 +460,29 @@
   EXPECT_EQ(W().LabelSave->text().toStdString(), "");
 }
 
-TEST_F(TalkOver, PDoesNothingWithShiftWithAPanelShownOrWithoutItsPress) {
-  struct Case {
-    const char* what;
-    // `after` undoes what `before` changed, since the cases share one window.
-    std::function<void()> before, press, after;
-  };
-  const Case cases[] = {
-      {"Shift+P", [] {}, [&] { PressP(Qt::ShiftModifier); ReleaseP(Qt::ShiftModifier); }, [] {}},
-      {"the song list shown", [&] { W().FrameList->show(); }, [&] { PressP(); ReleaseP(); },
-       [&] { W().FrameList->hide(); }},
-      {"the channel strip shown", [&] { W().ChannelDetailInterface->show(); }, [&] { PressP(); ReleaseP(); },
-       [&] { W().ChannelDetailInterface->hide(); }},
-      {"the edit view", [&] { W().Panels.EditView = true; }, [&] { PressP(); ReleaseP(); },
-       [&] { W().Panels.EditView = false; }},
-      // The focus came to the target while P was held elsewhere.
-      {"a release without its press", [] {}, [&] { ReleaseP(); }, [] {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.before();
-    c.press();
-    EXPECT_EQ(Now(), (Levels{90, 70, 90.0f}));
-    // The levels alone would not be enough, because a talk-over that began and ended normally also
-    // finishes at 90 and 70. That nothing was sent shows that it never began.
-    EXPECT_EQ(VolumesSent(), Strings{});
-    c.after();
-  }
+TEST_F(TalkOver, ShiftPDoesNothing) {
+  ExpectPIgnored(Qt::ShiftModifier);
+}
+
+TEST_F(TalkOver, PDoesNothingWhileTheSongListIsShown) {
+  W().FrameList->show();
+  ExpectPIgnored();
+}
+
+TEST_F(TalkOver, PDoesNothingWhileTheChannelStripIsShown) {
+  W().ChannelDetailInterface->show();
+  ExpectPIgnored();
+}
+
+TEST_F(TalkOver, PDoesNothingInTheEditView) {
+  W().Panels.EditView = true;
+  ExpectPIgnored();
+}
+
+// The focus came to the target while P was held elsewhere.
+TEST_F(TalkOver, AReleaseWithoutItsPressDoesNothing) {
+  ReleaseP();
+  ExpectNoTalkOver("after the release");
 }
 
 TEST_F(TalkOver, ArrowKeysBringTheShownListBack) {
